Changing the main menu while the program runs should change what the user sees. Today, inserting, removing or moving an item through the Parent() of a top-level menu updates the item tree, but the menu bar keeps its old menus. A menu moved from the bar into another menu even shows in both places. The bar should show the same items in the same order as the tree, and an item without a submenu should work there as a command. Menu pictures should also reach items at every depth when an image list is set or a submenu is inserted.

The menu tree and the menu bar are two separate things today, and only TMainMenu::Add connects them. It adds the item to the root item, then calls bar_->addMenu(item->QtMenu()), sets inMenuBar_ and creates a MouseMenuEscape. Nothing else in the menu code I am changing touches the bar, so it is right only as long as every top-level change goes through that one call.

Other changes are possible through the public interface. TMenuItem offers Parent(), Insert() and Remove(), and the Parent() of a top-level menu is the main menu's root item. Insert on that root puts the item's QAction into the root's own QMenu, and Remove takes it out of that QMenu. The root's QMenu is never opened, because the user sees the bar. So both calls succeed, Count() and Items() report the new state, and the screen does not change.

Take a bar with File, Edit and Help. Calling help->Parent()->Insert(1, view) today gives a root with four items, File, View, Edit and Help, while the bar still shows File, Edit and Help. With the new lines, Insert finds Edit's action as the one to go before and uses it for the bar as well, so the bar shows File, View, Edit and Help.

Moving is worse than inserting. With the same three menus, file->Add(help) makes Insert call Remove on the old parent, which takes Help out of the root's hidden QMenu. The bar still holds the action, so Help appears as a submenu of File and also as a top-level menu. With the new lines the same Remove call takes the action off the bar too, and Help is left in File alone.

The fix belongs in Insert and Remove, because every placement passes through them, including the one that TMainMenu::Add starts. I considered adding insert and remove operations to TMainMenu, but that would need new declarations, and the calls on Parent() would still go wrong. I also considered rebuilding the whole bar after each change. That would be simple, but it would take every action off and put it back even when a single one moved.

Insert and Remove need to know whether they are working on the root of a main menu. The flag inMenuBar_ can say this. At present Add sets it on each top-level item, and I see no use of it in the code that manages the bar. I will set it on the root item alone, in the TMainMenu constructor, with the meaning that the bar shows this item's items. The root is created with the TMainMenu as its owner, so BarOf can get the bar from Owner() with a static_cast, which is safe because only that root carries the flag.

Destruction needs care. The TMainMenu destructor body runs before the base class frees the owned components, so items can still be calling Remove on the root when the bar may already be deleted and the TMainMenu part of the object is gone. The destructor therefore clears inMenuBar_ on the root first. After that, Remove does only what it does today, and an item's QAction leaves any surviving bar when it is deleted. An item destroyed earlier, while the main menu lives, is taken off the bar through Remove.

The order on the bar for existing callers has to stay the same. bar_->addMenu() appends the menu's menuAction(), and since QtMenu() calls qaction_->setMenu(menu_), that is the item's own QAction. Insert at the end passes a null action as before, and insertAction with null appends as well. So a series of Add calls gives the same bar as now. Add still calls QtMenu() for the item, which means that a menu added without items is still a menu and not a command.

An item that reaches the bar through Insert may have no submenu. Its QAction goes on the bar as it is, and choosing it triggers the action like any other plain item. If it gets items later, QtMenu() attaches the submenu to the same QAction. The bar then opens that submenu without having to be told separately.

MouseMenuEscape has to follow the same changes. It is installed only by Add today, so a menu that reached the bar another way would lack the Escape handling for menus opened with the mouse. Adding the same menu twice would also create a second filter on it. I will give the class Watch and Unwatch. Watch first removes an earlier filter, so there is one per menu, and Unwatch returns Escape to the toolkit when the menu leaves the bar. QtMenu() calls Watch for a submenu created while its item is already on the bar. The body of eventFilter stays as it is, and the class moves to the top because TMenuItem now uses it.

The pictures have a related fault. An item without an image list of its own shows pictures from the nearest list above it, so a change high in the tree affects every level below. SetImages refreshes the item and its direct items and stops there. Insert likewise refreshes the inserted item and its direct items. Anything deeper keeps the icon it had, which is usually none.

For example, a popup menu has an item Export with a subitem Text whose image index is 2, and SetImages is called on the popup after they are built. Today the root and Export are refreshed, and Text keeps an empty icon. Subtree collects the root, Export and Text, so with the new lines Text is refreshed too and gets picture 2. Subtree uses only Count() and Items(), and the loops that call the private Refresh() stay inside TMenuItem. Each Refresh() works from the item's stored values, so running it on more items should do no harm, and menus are small enough for the cost not to matter.

I am leaving one thing alone on purpose. Remove does not refresh the item that it takes out, so a detached item keeps its last icon until its next Refresh(). Remove also runs while items are being destroyed, and at that point an image list may already be gone, so reading pictures there would be a risk for something nobody sees.

Tests should build a main menu with three menus and compare MenuBar()->actions() with the root's items after an insert in the middle, a removal, a move into another menu and a move back. They should also cover a plain item on the bar that runs OnClick and later gets a submenu, and the destruction of a main menu both with a free bar and with one placed in a window. For the pictures, one case should call SetImages after a two-level submenu exists, and another should insert an item with two levels already below it. Both should check that the deepest QtAction()->icon() is not null.

@@ -16,6 +16,71 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+// Escape in a menu the mouse opened closes it and leaves the keys with the
+// control that had them (the toolkit would hand them to the menu bar, unseen,
+// until a second Escape). A menu opened from the keyboard keeps the menu
+// bar's keyboard mode, where the arrows go on to the next menu.
+class MouseMenuEscape : public QObject {
+public:
+    // Watches a menu on the bar: once, however often it is put there.
+    static void Watch(QMenu* menu, QMenuBar* bar) {
+        Unwatch(menu);
+        new MouseMenuEscape(menu, bar);
+    }
+    // Leaves the menu's Escape to the toolkit again.
+    static void Unwatch(QMenu* menu) {
+        const QObjectList children = menu->children();
+        for (QObject* child : children)
+            if (auto* watch = dynamic_cast<MouseMenuEscape*>(child)) delete watch;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (!menu || !bar_ || bar_->hasFocus()) return false;
+        menu->hide();
+        return true;
+    }
+
+private:
+    MouseMenuEscape(QMenu* menu, QMenuBar* bar) : QObject(menu), bar_(bar) { menu->installEventFilter(this); }
+    QPointer<QMenuBar> bar_;
+};
+
+// The bar that shows the items of a main menu's root item (the one item
+// marked as in the menu bar); the main menu owns its root.
+QMenuBar* BarOf(const TMenuItem* root) { return static_cast<TMainMenu*>(root->Owner())->MenuBar(); }
+
+// Shows an item on the bar, before another one's action or, with null, last.
+// An item without a submenu is a command there.
+void PutOnBar(QMenuBar* bar, QAction* before, TMenuItem* item) {
+    QAction* shown = item->QtAction();
+    bar->insertAction(before, shown);
+    if (QMenu* menu = shown->menu()) MouseMenuEscape::Watch(menu, bar);
+}
+
+void TakeOffBar(QMenuBar* bar, TMenuItem* item) {
+    QAction* shown = item->QtAction();
+    bar->removeAction(shown);
+    if (QMenu* menu = shown->menu()) MouseMenuEscape::Unwatch(menu);
+}
+
+// An item and all the items below it, each after the one it lies in.
+std::vector<TMenuItem*> Subtree(TMenuItem* top) {
+    std::vector<TMenuItem*> all{top};
+    for (size_t next = 0; next < all.size(); ++next) {
+        TMenuItem* item = all[next];
+        for (int i = 0; i < item->Count(); ++i) all.push_back(item->Items(i));
+    }
+    return all;
+}
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* owner, const std::string& caption) : TComponent(owner), qaction_(new QAction()) {
     QObject::connect(qaction_, &QAction::triggered, qaction_, [this] { Click(); });
     SetCaption(caption);
@@ -37,8 +102,9 @@
 
 void TMenuItem::SetImages(TImageList* images) {
     images_ = images;
-    Refresh();
-    for (TMenuItem* item : items_) item->Refresh();
+    // An item without a list of its own shows the pictures of the nearest
+    // one above it, so the change can reach any depth.
+    for (TMenuItem* item : Subtree(this)) item->Refresh();
 }
 
 void TMenuItem::SetCaption(const std::string& caption) {
@@ -109,6 +175,8 @@
         menu_->setTitle(QtCaption(caption_));
         menu_->setToolTipsVisible(true);
         qaction_->setMenu(menu_);
+        // A command on the menu bar that becomes a menu there.
+        if (parent_ && parent_->inMenuBar_) MouseMenuEscape::Watch(menu_, BarOf(parent_));
         for (TMenuItem* item : items_) menu_->addAction(item->qaction_);
         // The items show their actions' state as it is when the menu opens.
         QObject::connect(menu_, &QMenu::aboutToShow, menu_, [this] {
@@ -129,8 +197,10 @@
     QMenu* menu = QtMenu();
     items_.insert(items_.begin() + index, item);
     menu->insertAction(before, item->qaction_);
-    item->Refresh();
-    for (TMenuItem* sub : item->items_) sub->Refresh();
+    // A main menu's root is never opened itself: the bar shows its items.
+    if (inMenuBar_) PutOnBar(BarOf(this), before, item);
+    // The pictures may come from another list here, at any depth.
+    for (TMenuItem* moved : Subtree(item)) moved->Refresh();
 }
 
 void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
@@ -141,6 +211,7 @@
     items_.erase(it);
     item->parent_ = nullptr;
     if (menu_) menu_->removeAction(item->qaction_);
+    if (inMenuBar_) TakeOffBar(BarOf(this), item);
 }
 
 void TMenuItem::Click() {
@@ -154,40 +225,22 @@
     }
 }
 
-namespace {
-// Escape in a menu the mouse opened closes it and leaves the keys with the
-// control that had them (the toolkit would hand them to the menu bar, unseen,
-// until a second Escape). A menu opened from the keyboard keeps the menu
-// bar's keyboard mode, where the arrows go on to the next menu.
-class MouseMenuEscape : public QObject {
-public:
-    MouseMenuEscape(QMenu* menu, QMenuBar* bar) : QObject(menu), bar_(bar) { menu->installEventFilter(this); }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
-        auto* menu = qobject_cast<QMenu*>(watched);
-        if (!menu || !bar_ || bar_->hasFocus()) return false;
-        menu->hide();
-        return true;
-    }
-
-private:
-    QPointer<QMenuBar> bar_;
-};
-}  // namespace
-
-TMainMenu::TMainMenu(TComponent* owner) : TComponent(owner), items_(new TMenuItem(this)), bar_(new QMenuBar()) {}
+TMainMenu::TMainMenu(TComponent* owner) : TComponent(owner), items_(new TMenuItem(this)), bar_(new QMenuBar()) {
+    // From now on what is put into the root, or taken out, is so on the bar.
+    items_->inMenuBar_ = true;
+}
 
 TMainMenu::~TMainMenu() {
+    // The items are freed after this, when the bar can no longer be asked for;
+    // each one's action leaves a bar that lives on as it is deleted.
+    items_->inMenuBar_ = false;
     if (bar_ && !bar_->parent()) delete bar_;
 }
 
 void TMainMenu::Add(TMenuItem* item) {
+    // What is added here is a menu, even while it has no items.
+    item->QtMenu();
     items_->Add(item);
-    bar_->addMenu(item->QtMenu());
-    item->inMenuBar_ = true;
-    new MouseMenuEscape(item->QtMenu(), bar_);
 }
 
 QMenuBar* TMainMenu::MenuBar() const { return bar_; }
